The table of line editor cases describes each session by its answer, place and bell count, so it cannot say whether insert mode is on when Enter comes. At the end of an answer both modes type the same text, so a wrong mode would go unnoticed there. The table also has no runs on an answer that crosses a row end. Every case should check the cursor the user sees while the editor waits for Enter, and give the same result across a row end. Add cases for the mode at the answer's end, further moves that end insert mode, and longer tails.

The table in this test file is built from EditCase, which holds a name, the keys, the expected answer, the place of the editing cursor and the number of bells. Nothing in that struct describes the typing mode. A case can reveal insert mode only indirectly, by typing an 'X' somewhere and looking at whether the character under the cursor survives.

That indirect check works inside an answer and fails at its end. Take "abc" followed by Ins and then Enter. The answer is "abc" and the place is 3 whether or not Ins has any effect, and typing another letter there would append it in either mode. The user can tell the two modes apart, because the cursor changes shape, but the table has no field to express it.

The means to observe this already exist. CursorWatch records a snapshot of the screen's cursor for each wait of the editor, and CursorIsShownOnlyWhileWaitingInTheShapeOfTheMode indexes the first four snapshots of one short session. So the shape is an established part of the editor's behaviour: the table simply does not use it.

The second gap is position on the screen. An answer that fits on one row needs no wrapping, so insertion, deletion and tabs on it say little about cells that move from one row to the next. There are probably separate tests for long answers that wrap, but they cannot cover the key table as a whole. I want the same table to run with the row end in the middle of the answer.

I add the expected cursor shape as the last member of EditCase, with the underline as its default. The cases that never turn insert mode on then stay exactly as they are, and only those that finish in insert mode need the extra value. The constants kOverwriteShape and kInsertShape keep the table readable. A separate boolean for the mode would need a translation into a shape in each check and would gain nothing.

Checking the shape after ReadLine returns would be the shorter route, but I do not trust it. The existing test expects the cursor to be hidden by then, and whether the shape of a hidden cursor still means anything is an implementation detail. The snapshot taken at the last wait is what the user actually sees. The editor should have no reason to wait again once Enter has come, so the last element of seen belongs to the wait for Enter, and taking it avoids counting the waits of each case.

The existing cursor test builds a CursorWatch, keeps a plain pointer and gives ownership to the keyboard. Two more tests would need the same steps, so I move them into WatchKeys, which appends Enter and returns a reference. The lifetime rule stays the same: the reference is valid only while the keyboard holds that source. The existing test keeps its key sequence and its checks, and merely reads through a reference instead of a pointer.

The first new parameterized test leaves the prompt at the top left and checks the snapshot. The prompt "> " takes two columns, so place 0 is column 3. For insert_at_end the table gives place 3 and the half block, so the cursor must be visible in row 1, column 6. Under the present struct the same keys could only be described as "abc" at place 3, which is equally true of overwrite mode.

The second test puts the prompt at row 10, column 73. The prompt takes columns 73 and 74, so six characters of the answer fit on row 10 and the rest go to row 11. I compare both rows as one text of 160 cells, which also catches leftovers on row 11 when an answer becomes shorter. With tab_keeps_insert the answer is eight blanks and "Xabc". Row 10 takes six of the blanks, row 11 starts with the other two, and place 9 is column 4 of row 11.

Place 6 in this layout is the boundary. CursorColumn may be 81 for a full row according to the comment on ConsoleState, so a cursor right behind column 80 could be described either way. The table has no case that finishes at place 6, and I choose column 73 for that reason. An ASSERT_NE with a message keeps it so, because a later case that ended there would otherwise fail for a reason that is hard to guess.

Many table answers are short enough to stay on row 10 in this layout, so running them there is not sufficient. I therefore include four sessions that start from "abcdefgh", of which "gh" stands on row 11. Inserting 'X' at the front must give "Xabcde" on row 10 and "fgh" on row 11. Deleting the first character must pull 'g' back to row 10. Backspace from place 2 must do the same and leave the cursor at place 1. Ctrl-End at place 1 must leave only "a" and blank everything behind it.

For the mode I add insert_at_end and its counterpart insert_twice_at_end, where the text is identical and only the shape differs. The comment above the table already says that cursor moves end insert mode, so Right, End and Ctrl-Right belong beside the moves to the left. End is the interesting one, since after it the answer alone could not show the mode. I leave out combinations such as Esc in insert mode, because the documented rule does not settle them.

Instantiating the suite before the new TEST_P bodies is fine with GoogleTest, since the parameterized tests are registered only when the framework initialises. The new tests can therefore stand behind CursorWatch, and the class does not have to move. The table grows past fifty entries, which is no problem for the variadic Values that comes with INSTANTIATE_TEST_SUITE_P.

The expected values follow from the rules that the table states and from simple column arithmetic, so all of them should hold for the editor as it stands. What the table pins down afterwards is the answer, the place, the bells, the visible cursor and its shape, with and without a row end inside the answer. An editor that forgets to redraw the shape after End, or that leaves an old character on the second row, would then fail under the name of the key responsible.

@@ -39,6 +39,10 @@
 constexpr KeyCode kAltKeypad224 = terminal::MakeKey(0, 0xE0);
 constexpr KeyCode kAltKeypad200 = terminal::MakeKey(0, 200);
 
+// The shape of the cursor tells the user which mode is on.
+constexpr auto kOverwriteShape = terminal::CursorShape::Underline;
+constexpr auto kInsertShape = terminal::CursorShape::HalfBlock;
+
 // One editing session and its outcome. The place counts from 0 at the first character of the
 // answer, so it equals the answer's length when the cursor stands at the end.
 struct EditCase {
@@ -47,6 +51,7 @@
   std::string answer;
   std::size_t place;          // of the editing cursor when Enter came
   int bells = 0;
+  terminal::CursorShape shape = kOverwriteShape;  // while the editor waited for Enter
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,6 +80,9 @@
 // place 8, where 'X' overwrites the 't' and leaves place 9. Insert mode survives Backspace, Del
 // and Tab, but cursor moves, Ctrl-J and Ctrl-E end it. Each of the 18 beeping keys rings once and
 // leaves answer and place alone.
+// At the end of the answer both modes type alike, so there only the shape of the cursor tells
+// whether insert mode is on. The long_tail cases have eight characters, enough to reach the second
+// row in WorksTheSameAcrossTheRowEnd.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Editing,
     ::testing::Values(
@@ -82,8 +90,10 @@
         EditCase{"ctrl_m_ends", Then(Chars("ab"), {Ctrl('m')}), "ab", 2},
         EditCase{"typing", abc, "abc", 3},
         EditCase{"overwrite", Then(abc, {key::Home, 'X'}), "Xbc", 1},
-        EditCase{"insert", Then(abc, {key::Home, key::Ins, 'X'}), "Xabc", 1},
-        EditCase{"ctrl_r_insert", Then(abc, {key::Home, Ctrl('r'), 'X'}), "Xabc", 1},
+        EditCase{"insert", Then(abc, {key::Home, key::Ins, 'X'}), "Xabc", 1, 0, kInsertShape},
+        EditCase{"ctrl_r_insert", Then(abc, {key::Home, Ctrl('r'), 'X'}), "Xabc", 1, 0, kInsertShape},
+        EditCase{"insert_at_end", Then(abc, {key::Ins}), "abc", 3, 0, kInsertShape},
+        EditCase{"insert_twice_at_end", Then(abc, {key::Ins, key::Ins}), "abc", 3},
         EditCase{"insert_twice_is_overwrite", Then(abc, {key::Home, key::Ins, key::Ins, 'X'}), "Xbc", 1},
         EditCase{"left", Then(abc, {key::Left, 'Z'}), "abZ", 3},
         EditCase{"ctrl_bracket_left", Then(abc, {kCtrlRightBracket, kCtrlRightBracket, 'Z'}), "aZc", 2},
@@ -109,21 +119,33 @@
         EditCase{"ctrl_right_over_nonword", Then(Chars("a,-;b"), {key::Home, key::CtrlRight}), "a,-;b", 4},
         EditCase{"ctrl_end", Then(Chars("abcdef"), {key::Home, key::Right, key::Right, key::CtrlEnd}), "ab", 2},
         EditCase{"ctrl_e", Then(Chars("abcdef"), {key::Left, key::Left, Ctrl('e')}), "abcd", 4},
+        EditCase{"insert_pushes_long_tail", Then(Chars("abcdefgh"), {key::Home, key::Ins, 'X'}), "Xabcdefgh", 1,
+                 0, kInsertShape},
+        EditCase{"del_pulls_long_tail", Then(Chars("abcdefgh"), {key::Home, key::Del}), "bcdefgh", 0},
+        EditCase{"backspace_pulls_long_tail",
+                 Then(Chars("abcdefgh"), {key::Home, key::Right, key::Right, key::Backspace}), "acdefgh", 1},
+        EditCase{"ctrl_end_cuts_long_tail", Then(Chars("abcdefgh"), {key::Home, key::Right, key::CtrlEnd}), "a", 1},
         EditCase{"esc", Then(abc, {key::Left, key::Esc, 'x'}), "x", 1},
         EditCase{"ctrl_u", Then(abc, {Ctrl('u')}), "", 0},
         EditCase{"tab", Then(Chars("ab"), {key::Tab, 'c'}), "ab      c", 9},
         EditCase{"tab_from_0_is_8", {Ctrl('i')}, "        ", 8},
         EditCase{"tab_at_8_is_8", Then(Chars("12345678"), {key::Tab}), std::string("12345678") + "        ", 16},
         EditCase{"tab_overwrites", Then(Chars("abcdefghij"), {key::Home, key::Tab}), "        ij", 8},
-        EditCase{"backspace_keeps_insert", Then(abc, {key::Left, key::Ins, key::Backspace, 'X'}), "aXc", 2},
-        EditCase{"del_keeps_insert", Then(abc, {key::Home, key::Ins, key::Del, 'X'}), "Xbc", 1},
-        EditCase{"tab_keeps_insert", Then(abc, {key::Home, key::Ins, key::Tab, 'X'}), "        Xabc", 9},
+        EditCase{"backspace_keeps_insert", Then(abc, {key::Left, key::Ins, key::Backspace, 'X'}), "aXc", 2,
+                 0, kInsertShape},
+        EditCase{"del_keeps_insert", Then(abc, {key::Home, key::Ins, key::Del, 'X'}), "Xbc", 1, 0, kInsertShape},
+        EditCase{"tab_keeps_insert", Then(abc, {key::Home, key::Ins, key::Tab, 'X'}), "        Xabc", 9,
+                 0, kInsertShape},
         EditCase{"home_ends_insert", Then(abc, {key::Left, key::Ins, key::Home, 'X'}), "Xbc", 1},
         EditCase{"left_ends_insert", Then(abc, {key::Ins, key::Left, 'X'}), "abX", 3},
         EditCase{"ctrl_j_ends_insert_only", Then(abc, {key::Home, key::Ins, Ctrl('j'), 'X'}), "Xbc", 1},
         EditCase{"ctrl_e_ends_insert", Then(abc, {key::Home, key::Right, key::Ins, Ctrl('e'), key::Home, 'X'}),
                  "X", 1},
         EditCase{"word_move_ends_insert", Then(Chars("ab cd"), {key::Ins, key::CtrlLeft, 'X'}), "ab Xd", 4},
+        EditCase{"ctrl_right_ends_insert", Then(Chars("ab cd"), {key::Home, key::Ins, key::CtrlRight, 'X'}),
+                 "ab Xd", 4},
+        EditCase{"right_ends_insert", Then(abc, {key::Home, key::Ins, key::Right, 'X'}), "aXc", 2},
+        EditCase{"end_ends_insert", Then(abc, {key::Home, key::Ins, key::End}), "abc", 3},
         EditCase{"ctrl_letters_typed",
                  {Ctrl('a'), Ctrl('d'), Ctrl('o'), Ctrl('p'), Ctrl('q'), Ctrl('s'), Ctrl('v'), Ctrl('w'),
                   Ctrl('x'), Ctrl('y'), Ctrl('z')},
@@ -313,18 +335,35 @@
   test_support::ScriptedInput script_;
 };
 
+// Makes a watch over these keys, with Enter behind them, the source of the keyboard. The keyboard
+// takes over ownership, so the reference for reading the records is valid only as long as the
+// keyboard holds this source.
+const CursorWatch& WatchKeys(const std::vector<KeyCode>& keys) {
+  auto source = std::make_unique<CursorWatch>(Then(keys, {key::Enter}));
+  const CursorWatch& watch = *source;
+  terminal::keyboard::SetSource(std::move(source));
+  return watch;
+}
+
+// Checks the cursor as the user saw it during the last wait, the one that Enter ended. Row and
+// column count from 1 here, like those of SetCursor.
+void ExpectSeenBeforeEnter(const CursorWatch& watch, int row, int column, terminal::CursorShape shape) {
+  ASSERT_FALSE(watch.seen.empty());
+  const auto& last = watch.seen.back();
+  EXPECT_TRUE(last.visible);
+  EXPECT_EQ(last.shape, shape);
+  EXPECT_EQ(last.row + 1, row);
+  EXPECT_EQ(last.column + 1, column);
+}
+
 TEST_F(ConsoleTest, CursorIsShownOnlyWhileWaitingInTheShapeOfTheMode) {
-  auto source = std::make_unique<CursorWatch>(std::vector<KeyCode>{'a', key::Ins, 'b', key::Enter});
-  // The keyboard takes over ownership in the next step, so this plain pointer is kept to read the
-  // records afterwards. It is valid only as long as the keyboard holds this source.
-  auto* watch = source.get();
-  terminal::keyboard::SetSource(std::move(source));
+  const CursorWatch& watch = WatchKeys({'a', key::Ins, 'b'});
   console::SetCursor(4, 10);
   console::ReadLine("");
   // An assertion, because the checks below index the first four entries.
-  ASSERT_GE(watch->seen.size(), 4u);
+  ASSERT_GE(watch.seen.size(), 4u);
   using terminal::CursorShape;
-  const auto& seen = watch->seen;
+  const auto& seen = watch.seen;
   EXPECT_TRUE(seen[0].visible);
   EXPECT_EQ(seen[0].shape, CursorShape::Underline);
   // SetCursor(4, 10) counts from 1, so the screen holds 3 and 9.
@@ -338,6 +377,38 @@
   EXPECT_EQ(seen[3].shape, CursorShape::HalfBlock);
   EXPECT_EQ(seen[3].column, 11);
   EXPECT_FALSE(terminal::TheScreen().cursorVisible);
+}
+
+// The prompt "> " takes columns 1 and 2, so place 0 is column 3.
+TEST_P(Editing, ShowsThePlaceAndTheModeWhileWaiting) {
+  const auto& c = GetParam();
+  const CursorWatch& watch = WatchKeys(c.keys);
+  console::ReadLine("> ");
+  ExpectSeenBeforeEnter(watch, 1, static_cast<int>(3 + c.place), c.shape);
+}
+
+// The prompt takes columns 73 and 74 of row 10, so the first six characters of the answer stand in
+// columns 75 to 80 and the others on row 11.
+TEST_P(Editing, WorksTheSameAcrossTheRowEnd) {
+  constexpr std::size_t kOnFirstRow = 6;
+  const auto& c = GetParam();
+  // Right behind a full row the console may count the cursor as column 81 or as the next row, so
+  // the table keeps clear of that place.
+  ASSERT_NE(c.place, kOnFirstRow) << "choose keys that end at another place";
+  const CursorWatch& watch = WatchKeys(c.keys);
+  console::SetCursor(10, 73);
+  EXPECT_EQ(console::ReadLine("> "), c.answer);
+  // Both rows in full, so characters left over from a longer state are caught on either.
+  std::string shown = std::string(72, ' ') + "> " + c.answer;
+  shown.resize(2 * terminal::kColumns, ' ');
+  EXPECT_EQ(Row(10) + Row(11), shown);
+  const bool wrapped = c.place > kOnFirstRow;
+  const int row = wrapped ? 11 : 10;
+  const int column = static_cast<int>(wrapped ? c.place - kOnFirstRow + 1 : 75 + c.place);
+  EXPECT_EQ(TheConsole().CursorRow, row);
+  EXPECT_EQ(TheConsole().CursorColumn, column);
+  EXPECT_EQ(terminal::TheScreen().pendingBells, c.bells);
+  ExpectSeenBeforeEnter(watch, row, column, c.shape);
 }
 
 // Ten labels, each padded to 8 cells, fill the 80 columns exactly.
